The image box benchmark measures two series of photograph choices, one at the normal box size and one at the largest, but each series has its own copy of the loop, the sorting and the median. The memory growth sum is also written twice, and the photograph size is typed once for the picture and again in the report. Someone changing one copy can easily miss the other, and the figures then stop being comparable. Each of these should be stated once. The report's text and figures must keep their meaning, and a photograph that cannot be written must still end the run with the same message and status.

The benchmark times `chooseAndDraw` in two series. The first fills `warm`, and the second fills `large` after the size bar has gone to its maximum. Both use the same loop from 1 to `runs`, the same `photographs[i % photographs.size()]` index, the same `std::sort`, and later the same `[size() / 2]` and `back()` in the report. The two series differ only in the size of the box, yet nothing in the code says so. A reader has to compare the copies to find that out.

This matters more in a benchmark than in most code. The warm figures and the largest-box figures are printed in one report to be compared. If one loop later starts at another photograph, or one median is taken differently, the report still looks right but compares two different measurements. With a single definition of a series, that cannot happen by accident.

The smaller repetitions have the same cause, because `main` spells everything out where it needs it. `(after - before) / 1024.0` and `(afterLarge - before) / 1024.0` are one conversion from kB to MB written twice. The photograph size is given to `QImage` as 6000 and 4000, and the report title repeats it as literal text. A run with another picture size would therefore print a false title unless both places were changed.

For the series I choose a lambda in `main`, `chooseInTurn`, next to `chooseAndDraw`. It needs `runs`, `photographs` and `chooseAndDraw`, all of which are local there, so a free function would need three parameters just to reach them. A class holding the box, the panel and the services would also work, but it is a lot of structure for two calls. The lambda returns a small struct, `SeriesTimes`, with the median and the worst time, since the report needs nothing else from a series.

For the median I use `median` from `BenchSupport.h`, which the benchmark programs share. It sorts its own copy of the vector and returns the element at `size() / 2`, which is exactly the present computation. The worst time comes from `std::max_element`, because the lambda's own vector is no longer sorted. The maximum of the unsorted vector is the same value as `back()` of the sorted one.

A small example confirms this. Take three runs at 120, 95 and 140 ms. The present lines sort them to 95, 120, 140, print `warm[1]`, which is 120, as the median, and `warm.back()`, which is 140, as the worst. The new lines call `median`, which also picks index 1 of the sorted copy and gives 120, and `std::max_element` finds 140. An even count behaves the same way: with the default 10 runs both versions take index 5, the upper of the two middle values, and do not average them.

An empty series would be a problem, since both the index and the dereferenced iterator need at least one element. It cannot occur: `runs` is 10 without an argument and otherwise passes through `std::max(2, ...)`, so each series holds at least two times. I therefore add no guard.

The order of the steps around the memory readings needs care. Today the warm times are sorted after `after` is read, while the large times are sorted before `afterLarge` is read. With the lambda, both summaries are complete before their reading. The extra work is one copy of a vector of doubles, 80 bytes of data for 10 runs, which is nothing beside a figure reported in tenths of a MB. The timed part is untouched, because the clock is read inside `chooseAndDraw`. The call to `processEvents` stays between the warm series and its reading.

There is one oddity that I keep on purpose. With 10 runs the warm series ends on index 10 % 3, which is photograph 1, and the largest-box series begins with photograph 1 again. That choice repeats the same file at a new box size instead of switching to another one. Starting the second series elsewhere might be defensible, but it would change what is measured, and this work should leave the figures comparable with earlier runs. Both series therefore still start at 1.

For the memory figure, a helper `growthMb` takes the two readings and does the subtraction and division. If `before` is 100000 kB and `after` is 112288 kB, the present expression gives 12288 / 1024.0, which is 12.0 MB, and the helper gives the same. `residentKb` returns -1 where the system does not tell, and two such readings still print a growth of 0.0. The raw kB values stay in the report as they are.

The photograph size becomes a `constexpr QSize` named `PhotographSize`. `QImage` has a constructor that takes a size and a format, and the title prints the width and height with `%d`, so the line still reads "6000 x 4000 JPEG chosen until drawn". I leave "box 135 x 90 canvas pixels" in the title as literal text, since it describes the box and not the photograph.

Writing the photographs can be simplified in the same way. `writePhotograph` returns its own path or an empty string, and `main` then searches the list for an empty string to learn whether something failed. I would have it return a bool, and let `writePhotographs` build the list and return an empty one on failure. If the second file cannot be written, today's code still tries the third before printing the message and returning 1. The new code stops at the second and then prints the same message and returns 1. The file names and seeds stay the same.

There is no pure function here whose result a unit test would usefully pin down, because the times vary from run to run. The useful check is to build the benchmark, run it with a small count such as 2 and with the default, and compare the report line by line for wording, column widths and the order of the figures. A run with an unwritable scratch folder would cover the failure path. I also include `QSize` and `QStringList` directly, because the new declarations name both types.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,16 +45,46 @@
     }
 };
 
-// A photograph-like 6000 x 4000 JPEG (gradients and detail, about 2 to 5 MB).
-QString writePhotograph(const QString &path, int seed)
+// The size of every photograph, in pixels.
+constexpr QSize PhotographSize(6000, 4000);
+
+// Writes a photograph-like JPEG (gradients and detail, about 2 to 5 MB);
+// false when the file cannot be written.
+bool writePhotograph(const QString &path, int seed)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(PhotographSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb((x / 24 + seed * 40) & 255, (y / 16) & 255, ((x ^ y) + seed * 7) & 255);
     }
-    return image.save(path, "JPG", 85) ? path : QString();
+    return image.save(path, "JPG", 85);
+}
+
+// The photographs the runs choose in turn, written into folder; an empty list
+// when one of them cannot be written.
+QStringList writePhotographs(const QTemporaryDir &folder)
+{
+    QStringList photographs;
+    for (int i = 0; i < 3; ++i) {
+        photographs << folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        if (!writePhotograph(photographs.last(), i))
+            return {};
+    }
+    return photographs;
+}
+
+// What a series of choices took, in ms.
+struct SeriesTimes
+{
+    double median;
+    double worst;
+};
+
+// The growth of resident memory between two readings in kB, in MB.
+double growthMb(long before, long after)
+{
+    return (after - before) / 1024.0;
 }
 
 } // namespace
@@ -64,10 +96,8 @@
     const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
 
     PhotographServices services;
-    QStringList photographs;
-    for (int i = 0; i < 3; ++i)
-        photographs << writePhotograph(services.scratch.filePath(QStringLiteral("photo%1.jpg").arg(i)), i);
-    if (photographs.contains(QString())) {
+    const QStringList photographs = writePhotographs(services.scratch);
+    if (photographs.isEmpty()) {
         std::fprintf(stderr, "could not write the photographs\n");
         return 1;
     }
@@ -94,29 +124,31 @@
         box->repaint();
         return t.nsecsElapsed() / 1e6;
     };
+    // One series: the photographs chosen in turn, one choice per run.
+    auto chooseInTurn = [&] {
+        std::vector<double> ms;
+        for (int i = 1; i <= runs; ++i)
+            ms.push_back(chooseAndDraw(photographs[i % photographs.size()]));
+        return SeriesTimes{median(ms), *std::max_element(ms.begin(), ms.end())};
+    };
     const double first = chooseAndDraw(photographs[0]);
-    std::vector<double> warm;
-    for (int i = 1; i <= runs; ++i)
-        warm.push_back(chooseAndDraw(photographs[i % photographs.size()]));
+    const SeriesTimes warm = chooseInTurn();
     QApplication::processEvents();
     const long after = residentKb();
-    std::sort(warm.begin(), warm.end());
     // The largest box the size bar gives.
     sizeBar->setValue(sizeBar->maximum());
-    std::vector<double> large;
-    for (int i = 1; i <= runs; ++i)
-        large.push_back(chooseAndDraw(photographs[i % photographs.size()]));
-    std::sort(large.begin(), large.end());
+    const SeriesTimes large = chooseInTurn();
     const long afterLarge = residentKb();
 
-    std::printf("6000 x 4000 JPEG chosen until drawn (box 135 x 90 canvas pixels)\n");
+    std::printf("%d x %d JPEG chosen until drawn (box 135 x 90 canvas pixels)\n", PhotographSize.width(),
+                PhotographSize.height());
     std::printf("  first:           %8.1f ms\n", first);
-    std::printf("  warm median:     %8.1f ms   (target <= 150 ms)\n", warm[warm.size() / 2]);
-    std::printf("  warm worst:      %8.1f ms   over %d runs\n", warm.back(), runs);
+    std::printf("  warm median:     %8.1f ms   (target <= 150 ms)\n", warm.median);
+    std::printf("  warm worst:      %8.1f ms   over %d runs\n", warm.worst, runs);
     std::printf("  resident memory: %8.1f MB growth (target <= 20 MB; %ld -> %ld kB)\n",
-                (after - before) / 1024.0, before, after);
+                growthMb(before, after), before, after);
     std::printf("  largest box %d x %d: warm median %.1f ms, worst %.1f ms, memory growth %.1f MB\n",
-                box->width(), box->height(), large[large.size() / 2], large.back(), (afterLarge - before) / 1024.0);
+                box->width(), box->height(), large.median, large.worst, growthMb(before, afterLarge));
     std::printf("  picture held:    %d x %d pixels\n", box->picture().width(), box->picture().height());
     return 0;
 }
